The matrix code promises results that are the same bit for bit, and that promise rests on long double being the 80-bit x86 format. Nothing checks this. On a target where long double is a plain double or a 128-bit type, the file still compiles, and some stored elements and transformed vectors can silently come out one float step different. Such a build should fail at compile time with a message saying why. Anyone who accepts the difference should be able to build by defining MATRIX_STACK_ANY_LONG_DOUBLE. Results on x86 with the 80-bit format must not change.

The opening comment says that each sum of products is formed in long double, names the 80-bit x86 format, and concludes that results are the same bit for bit. The C++ standard does not fix the format of long double, though. Depending on the target and the compiler flags, it may be the same as double, with a 53-bit significand, or an IEEE 128-bit type with a 113-bit significand. The code compiles for either of them, so the promise can be broken without any sign of it.

The loops in matrixMultiply and transformVector are where this matters most. Each one widens four products, adds them in column order, and rounds once to float. A product of two floats needs at most 48 significant bits, so it is exact in a double and in anything wider. The additions are what differ: the width of the significand decides which low bits survive, and in rare cases those bits decide which way the last rounding to float goes.

A concrete input shows the narrow case. I take a matrix row of 1, 2^-24, 2^-31 and 0, and a vector of 1, 1, 2^-31 and 1. The exact sum is 1 + 2^-24 + 2^-62. The 80-bit format holds all of it, and because it lies just above the midpoint between 1 and the next float, transformVector stores 1 + 2^-23. With a 53-bit long double, the 2^-62 term is lost, the sum is an exact tie, and the stored result is 1.

The wide case goes the other way. If both 2^-31 values become 2^-32, the last term is 2^-64. In the 80-bit format that is half of the lowest bit of the running sum, so it rounds away to even, and the float result is 1. A 128-bit long double keeps the term and stores 1 + 2^-23. A check that only asks for enough precision would therefore accept a target that still gives different bits. The format has to be neither narrower nor wider.

These two inputs make good compile-time probes. I could instead compare the digits member of std::numeric_limits<long double> with 64, which is shorter. I prefer the probes because they test the consequence that the file cares about, namely the float that comes out of a sum, and they run through the same function as the real arithmetic. Together they accept only a significand of 63 or 64 bits, and I know of no target whose long double has 63.

For the probes to exercise the real arithmetic, the sum has to exist once as a constexpr function. At present matrixMultiply and transformVector each spell out the same four terms, so I move them into rowTimesColumn. It takes a pointer to the row, a pointer to the first column element, and a stride. The stride is 4 for a column of a row-major matrix and 1 for the four plain floats in the vector's array.

The shared function must not alter a single bit on x86. It starts from the first product rather than from zero, because adding a positive zero to a negative zero gives a positive zero, and four products of negative zero would then lose their sign. The remaining terms are added in the same order as before, the cast still widens the first factor before the multiplication, and the only rounding to float is the one at the end.

In matrixMultiply the old level is still read from the copy c while n is written one element at a time, so the order of reads and writes stays as it is. The pointers stay within the sixteen elements: the row pointer is c.data() plus 4 * r with offsets 0 to 3, and the column pointer is t.data() plus col with offsets 0, 4, 8 and 12. In transformVector the inputs are already copied into in, so writing out cannot disturb them.

Emulating 80-bit addition on other targets would be the more ambitious answer. It would need careful integer or double-double code for every addition, and matrixRotate also calls the long double sine and cosine, whose results would have to match too. That is a lot of delicate code for targets that the opening comment does not even claim to support. Refusing to compile is small, and it is honest about what the file can guarantee.

A refusal with no way out would be too strict, however. Someone may want to compile on an ARM machine just to work on another part of the program, and a rare difference of one float step may be fine there. Defining MATRIX_STACK_ANY_LONG_DOUBLE removes the two assertions and leaves the arithmetic alone, so such a build behaves as it does today. The assertion messages name the macro, and the opening comment describes it, so the reader finds the option where the build stops.

The check has limits. It is evaluated by the compiler, so it proves the format of the type and not the state of the processor. A process that changes the floating-point rounding mode or the x87 precision setting at run time could still get other bits. The probes also do not measure sine and cosine themselves; matrixRotate relies on the same type, and I say so in its comment, but the accuracy of the library functions remains a separate matter.

The interpreter and the existing tests use the same functions with the same signatures, so they need no change. The two probes already act as tests each time the file is compiled. A run-time test could still pin down transformVector with the 2^-31 and 2^-32 inputs, expecting 1 + 2^-23 and 1, and a row and vector whose four products are all negative zero, expecting a negative zero. That last case guards against someone later starting the sum at zero.

@@ -1,6 +1,8 @@
 // Matrix arithmetic: every sum of products is formed in long double (the
 // 80-bit x86 format) and rounded to float when stored, so results are the
-// same bit for bit on every run.
+// same bit for bit on every run. Where long double has another format some sums
+// would round differently, so such a target is rejected at compile time. Define
+// MATRIX_STACK_ANY_LONG_DOUBLE to build there anyway and accept the difference.
 #include "compiler/matrix_stack.h"
 
 #include <cmath>
@@ -15,6 +17,40 @@
 
 // Degrees to radians: the double nearest to 0.01745329252, not pi / 180.
 constexpr double kDegreesToRadians = 0.01745329252;
+
+// Sum of four products, added in order and rounded to float once. `stride` is the distance between
+// neighbouring elements of the column: 4 inside a Matrix, 1 for a plain vector.
+constexpr float rowTimesColumn(const float* row, const float* column, int stride) {
+  // The cast widens the product itself; a float product would be rounded before the sum. The sum
+  // starts from the first product, not from 0, so that a sum of negative zeros keeps its sign.
+  long double sum = static_cast<long double>(row[0]) * column[0];
+  for (int i = 1; i < 4; ++i) {
+    sum += static_cast<long double>(row[i]) * column[stride * i];
+  }
+  return static_cast<float>(sum);
+}
+
+#ifndef MATRIX_STACK_ANY_LONG_DOUBLE
+// Half the distance from 1 to the next float: 1 + kHalfStep is a tie, which rounds to 1.
+constexpr float kHalfStep = 1.0f / (1 << 24);
+constexpr float kNextAfterOne = 1 + 2 * kHalfStep;
+
+// 1 + kHalfStep + tail * tail as a float. The result is kNextAfterOne if long double is wide enough
+// to keep the last term, and 1 if it is not.
+constexpr float breakTie(float tail) {
+  const float row[4] = {1, kHalfStep, tail, 0};
+  const float column[4] = {1, 1, tail, 1};
+  return rowTimesColumn(row, column, 1);
+}
+
+// The 80-bit format has 64 significant bits: next to 1 it keeps 2^-62 and rounds 2^-64 away.
+static_assert(breakTie(1.0f / (1LL << 31)) == kNextAfterOne,
+              "long double is narrower than the 80-bit x86 format, so matrix results would differ; "
+              "define MATRIX_STACK_ANY_LONG_DOUBLE to accept that");
+static_assert(breakTie(1.0f / (1LL << 32)) == 1,
+              "long double is wider than the 80-bit x86 format, so matrix results would differ; "
+              "define MATRIX_STACK_ANY_LONG_DOUBLE to accept that");
+#endif
 
 }  // namespace
 
@@ -37,12 +73,7 @@
   Matrix& n = stack.levels[level];
   for (int r = 0; r < 4; ++r) {
     for (int col = 0; col < 4; ++col) {
-      // The cast widens the product itself; a float product would be rounded before the sum.
-      long double sum = static_cast<long double>(c[4 * r + 0]) * t[0 + col];
-      sum += static_cast<long double>(c[4 * r + 1]) * t[4 + col];
-      sum += static_cast<long double>(c[4 * r + 2]) * t[8 + col];
-      sum += static_cast<long double>(c[4 * r + 3]) * t[12 + col];
-      n[4 * r + col] = static_cast<float>(sum);
+      n[4 * r + col] = rowTimesColumn(c.data() + 4 * r, t.data() + col, 4);
     }
   }
 }
@@ -68,7 +99,8 @@
 
 void matrixRotate(MatrixStack& stack, int level, float degrees, int axis) {
   // The angle is rounded to float before sine and cosine, so 90 degrees gives a cosine of about
-  // -4.37e-08, not 0.
+  // -4.37e-08, not 0. The product, sine and cosine are long double before they are rounded, so they
+  // rely on the 80-bit format as well.
   const float a = static_cast<float>(static_cast<long double>(degrees) * kDegreesToRadians);
   const float s = static_cast<float>(std::sin(static_cast<long double>(a)));
   const float c = static_cast<float>(std::cos(static_cast<long double>(a)));
@@ -94,11 +126,7 @@
   const float in[4] = {v.x, v.y, v.z, v.w};
   float out[4];
   for (int r = 0; r < 4; ++r) {
-    long double sum = static_cast<long double>(m[4 * r + 0]) * in[0];
-    sum += static_cast<long double>(m[4 * r + 1]) * in[1];
-    sum += static_cast<long double>(m[4 * r + 2]) * in[2];
-    sum += static_cast<long double>(m[4 * r + 3]) * in[3];
-    out[r] = static_cast<float>(sum);
+    out[r] = rowTimesColumn(m.data() + 4 * r, in, 1);
   }
   v = {out[0], out[1], out[2], out[3]};
 }
